The settings section's checks at the window's first size all sit in one long test case: the rows in view, the pages fitting beside them, a click on a row, and the filter. A failed assertion early in that case hides everything after it, and Desktop is the only row that is ever clicked. Showing a page by its caption and finding the page a widget lies on are not checked at all.

Please give each of these behaviours its own case, click every row, and cover the two lookups. Also pin that pages made ahead of being shown are not made twice. No existing check may be lost.

The case ListOfPagesAndAFilterThatFindsASetting carries four separate promises in one body. It opens the window at MainWindow::kDefaultSize, looks at the rows of the list, walks every page looking for scroll bars, clicks the Desktop row and then goes on to the filter. Its own comment needs three lines to name all of that, which is a good sign that it is more than one case.

The cost shows when something breaks. The body uses ASSERT_EQ on the number of rows captioned Desktop before it reaches the filter. If that assertion fails, the function returns and the filter is never exercised, so one broken caption looks like the only problem. The failing name also says nothing about whether the list, the layout, the click or the filter is at fault.

The click is also checked thinly. Only the row found by findItems("Desktop", ...) is clicked, and then the title of the current page is compared with "Desktop". A mapping between rows and pages that went wrong for some other row would pass.

Two public lookups of SettingsPages are left out as well. The class promises that showPage shows the page with a given caption and returns false when there is none, and that indexOf gives the index of a page, or of a widget on it, or -1. Both are cheap to state as checks, and the window on screen already has everything they need.

I choose a fixture, SettingsPagesOnScreen, over a free helper function. The cases all need the same live window, the SettingsPages, the list and the stack, and a helper would have to hand back four things plus a way to report failure. With SetUp, a fatal assertion there keeps the test body from running, so no case touches a null pages pointer. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than SettingsPages.

The delicate part of splitting is the state that the later checks inherit. Today the filter section runs after every page has been made current and has had a pass of the event loop, which the present code explains with the remark that the page's layout settles. A QStackedWidget probably does not give a page its final geometry until that page has been current and events have run. The filter case checks that closeToTray has a visible region of some height, so running it on pages that were never laid out could change what it measures.

For that reason SetUp walks all the pages once, with processEvents after each, and then returns to index 0. The filter case therefore still starts on the Connect page with every page laid out, as it does now. The case about scroll bars keeps its own walk, because it has to look at each page while that page is current.

I keep the filter section itself as one continuous case. Its steps depend on each other: the highlight on closeToTray is set by one search and must be gone after a later one is cleared. Cutting it further would mean rebuilding that history in each piece and would risk weakening the check. The two screenshots stay in it under their present names.

The click case keeps the Desktop checks, including the timestamps box being visible, and then clicks every row from the last to the first. Take row 13, Connection. Under the present lines it is never clicked, so nothing is learned about it. Under the new lines the click must leave "Connection" as the current title, and indexOf of the stack's current widget must be 13. Going backwards matters slightly: the last click is on row 0 while page 1 is current, so even Connect is checked by a real change of page.

The captions now appear twice, once as a QStringList in the first case and once as a joined string after the filter is cleared. The case for showPage would need them a third time. I put them in one function, allPages, so that a new page is entered in a single place. The expectations stay the same: the joined list gives the same "Connect, Messages, ..." text that the filter check spells out now.

For showPage, each caption in allPages must return true and become the current title, and "No such page" must return false. I do not assert which page is current after the failed call, because the declared contract speaks only of the return value. For indexOf, timestamps and closeToTray must both give the position of Desktop, which is 12 counting from 0. The filter box and the list lie beside the pages, so they must give -1.

The DeferredPage case has a related gap. It makes its first two pages by showing them, and only afterwards calls build on the second. The opposite order, build first and show later, is what happens to a page made in the background. A third tab covers it: made goes from 2 to 3 at build and must still be 3 after setCurrentIndex(2). The present checks that made is 0 and then 2 are not disturbed, because the third tab stays hidden until then.

The last case waits until quitText and aliasBox exist after the window opens. I add a call to buildAll there and require exactly one widget named quitText afterwards. If a page that the background pass has already made were made again, a second quitText would turn up under SettingsPages. This relies on the name being used by one widget only, which is probably so, since the cases look it up by name alone.

The price is that a live window is opened once per on-screen case, six times instead of once, and that each SetUp walks the pages. I accept that, because the cases become independent and can be run singly. Every new expectation rests on the declared contract of SettingsPages and DeferredPage or on a check that already stands, so no production code has to change.

@@ -24,6 +24,12 @@
 namespace nalvo::test {
 namespace {
 
+// The captions of the settings pages, in the order of the list.
+QStringList allPages() {
+    return {"Connect", "Messages",  "Sounds",      "Aliases", "DCC",       "Notify",  "Ignore",
+            "Themes",  "Scripting", "File Server", "Import",  "Menu Mods", "Desktop", "Connection"};
+}
+
 // The settings section of the real window holds its pages in order, each bound to the
 // client's own records.
 TEST(SettingsPages, PagesInOrderOverTheClientsRecords) {
@@ -33,9 +39,7 @@
     QStringList tabs;
     for (int i = 0; i < pages->count(); ++i)
         tabs.append(pages->pageTitle(i));
-    EXPECT_EQ(tabs, (QStringList{"Connect", "Messages", "Sounds", "Aliases", "DCC", "Notify",
-                                 "Ignore", "Themes", "Scripting", "File Server", "Import",
-                                 "Menu Mods", "Desktop", "Connection"}));
+    EXPECT_EQ(tabs, allPages());
 
     QTest::keyClicks(namedChild<QLineEdit>(*pages, "quitText"), "bye");
     EXPECT_EQ(live.client.settings().messages.quit, "bye");
@@ -54,19 +58,36 @@
     return rows.join(", ").toStdString();
 }
 
-// At the window's first size every page is a row of the list in view, no scrolling; a click
-// on a row shows its page, and words typed in the filter keep the pages with a setting of
-// that name and scroll the page to it.
-TEST(SettingsPages, ListOfPagesAndAFilterThatFindsASetting) {
+// The settings section of a real window on screen at its first size. Every page has been laid
+// out once, and the Connect page is shown.
+class SettingsPagesOnScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(MainWindow::kDefaultSize);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        pages = window.findChild<SettingsPages*>();
+        ASSERT_NE(pages, nullptr);
+        list = namedChild<QListWidget>(*pages, "settingsList");
+        stack = namedChild<QStackedWidget>(*pages, "settingsPage");
+        ASSERT_TRUE(list->isVisible());
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+        pages->setCurrentIndex(0);
+    }
+
     LiveWindow live;
     MainWindow& window = *live.window;
-    window.resize(MainWindow::kDefaultSize);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* pages = window.findChild<SettingsPages*>();
-    auto* list = namedChild<QListWidget>(*pages, "settingsList");
-    auto* stack = namedChild<QStackedWidget>(*pages, "settingsPage");
-    ASSERT_TRUE(list->isVisible());
+    SettingsPages* pages = nullptr;
+    QListWidget* list = nullptr;
+    QStackedWidget* stack = nullptr;
+};
+
+// Every page is a row of the list in view, no scrolling.
+TEST_F(SettingsPagesOnScreen, EveryPageIsARowInView) {
+    ASSERT_EQ(list->count(), pages->count());
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     for (int i = 0; i < list->count(); ++i) {
@@ -75,8 +96,10 @@
         // the caption is not cut short
         EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()), row.width());
     }
-
-    // and every page fits beside it, no scroll bar
+}
+
+// Every page fits beside the list, no scroll bar.
+TEST_F(SettingsPagesOnScreen, EveryPageFitsBesideTheList) {
     for (int i = 0; i < list->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();  // the page's layout settles
@@ -87,7 +110,10 @@
                          area->verticalScrollBar()->isVisible())
                 << pages->pageTitle(i).toStdString();
     }
-
+}
+
+// A click on a row shows its page, whichever row it is.
+TEST_F(SettingsPagesOnScreen, ClickOnARowShowsItsPage) {
     const QList<QListWidgetItem*> desktop = list->findItems("Desktop", Qt::MatchExactly);
     ASSERT_EQ(desktop.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -96,9 +122,20 @@
     EXPECT_TRUE(namedChild<QCheckBox>(*desktopPage, "timestamps")->isVisible());
     EXPECT_EQ(pages->pageTitle(pages->currentIndex()).toStdString(), "Desktop");
 
-    // From the Connect page, a word of a setting's label finds the pages that have it; the
-    // page of that name is shown first.
-    pages->setCurrentIndex(0);
+    // from the last row to the first, so that every click changes the page
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* row = list->item(i);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(row).center());
+        EXPECT_EQ(pages->pageTitle(pages->currentIndex()).toStdString(),
+                  row->text().toStdString());
+        EXPECT_EQ(pages->indexOf(stack->currentWidget()), i);
+    }
+}
+
+// From the Connect page, a word of a setting's label finds the pages that have it; the page
+// of that name is shown first, and a page is scrolled to the setting found.
+TEST_F(SettingsPagesOnScreen, FilterFindsASetting) {
     auto* filter = namedChild<QLineEdit>(*pages, "settingsFilter");
     QTest::keyClicks(filter, "dcc");
     EXPECT_EQ(shownRows(*list), "Messages, DCC, Notify, Desktop");
@@ -120,12 +157,29 @@
     EXPECT_TRUE(namedChild<QLabel>(*pages, "settingsNothingFound")->isVisible());
     filter->clear();
     EXPECT_FALSE(closeToTray->autoFillBackground());
-    EXPECT_EQ(shownRows(*list),
-              "Connect, Messages, Sounds, Aliases, DCC, Notify, Ignore, Themes, Scripting, "
-              "File Server, Import, Menu Mods, Desktop, Connection");
+    EXPECT_EQ(shownRows(*list), allPages().join(", ").toStdString());
     EXPECT_FALSE(namedChild<QLabel>(*pages, "settingsNothingFound")->isVisible());
     pages->setCurrentIndex(0);
     saveShot(window, "settings_pages.png");
+}
+
+// Other parts of the window open a page by its caption.
+TEST_F(SettingsPagesOnScreen, PagesAreShownByCaption) {
+    const QStringList captions = allPages();
+    for (const QString& caption : captions) {
+        EXPECT_TRUE(pages->showPage(caption)) << caption.toStdString();
+        EXPECT_EQ(pages->pageTitle(pages->currentIndex()).toStdString(), caption.toStdString());
+    }
+    EXPECT_FALSE(pages->showPage("No such page"));
+}
+
+// A page is found by any widget on it; what lies beside the pages is on none of them.
+TEST_F(SettingsPagesOnScreen, WidgetsAreFoundOnTheirPage) {
+    const auto desktop = allPages().indexOf("Desktop");
+    EXPECT_EQ(pages->indexOf(namedChild<QCheckBox>(*pages, "timestamps")), desktop);
+    EXPECT_EQ(pages->indexOf(namedChild<QCheckBox>(*pages, "closeToTray")), desktop);
+    EXPECT_EQ(pages->indexOf(namedChild<QLineEdit>(*pages, "settingsFilter")), -1);
+    EXPECT_EQ(pages->indexOf(list), -1);
 }
 
 // Hidden pages are made when first shown, or in the background one per pass of the event
@@ -141,6 +195,8 @@
     auto* second = new DeferredPage(factory);
     tabs.addTab(first, "First");
     tabs.addTab(second, "Second");
+    auto* third = new DeferredPage(factory);
+    tabs.addTab(third, "Third");
     EXPECT_EQ(made, 0);
     tabs.show();
     EXPECT_TRUE(first->built());
@@ -150,6 +206,14 @@
     second->build();
     EXPECT_EQ(made, 2);
     EXPECT_NE(second->findChild<QLabel*>(), nullptr);
+
+    // A page made while it is hidden is not made again when it is shown.
+    EXPECT_FALSE(third->built());
+    third->build();
+    EXPECT_TRUE(third->built());
+    EXPECT_EQ(made, 3);
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(SettingsPages, WindowMakesItsOtherPagesAfterItOpens) {
@@ -167,6 +231,9 @@
     window.show();
     QTRY_VERIFY(pages->findChild<QWidget*>("quitText") != nullptr);
     QTRY_VERIFY(pages->findChild<QWidget*>("aliasBox") != nullptr);
+    // Asking for all of them now makes none a second time.
+    pages->buildAll();
+    EXPECT_EQ(pages->findChildren<QWidget*>("quitText").size(), 1);
 }
 
 }  // namespace
